When writing or removing the index sort's journal fails, the data files go on assuming that the journal is in the folder. The next sort in the same run then changes the indexes without writing one, so a kill halfway leaves them half sorted with nothing for the next start to recover. Reopening the files after a sort left owed can end the same way. After such a failure or reopening, the next sort must be journaled again. Any leftover journal should be settled before the next change or sort begins, and later index access must use the rebuilt indexes.

The flag sortOwed_ does two jobs. It says that the indexes still have to be sorted, and JournalBeforeWrite also takes it as proof that the journal already says so, because the sort's journal is written only when sorting_ is true and sortOwed_ is false. That is safe only if sortOwed_ is never true while the journal is missing, and three places break this rule.

The first is JournalBeforeWrite, which sets sortOwed_ before it calls WriteJournal. Suppose a sort starts with sortOwed_ false and WriteJournal answers ENOSPC. FailSystem reports the failure, but sortOwed_ stays true with no journal in the folder. If the user frees some space and sorts again, the condition is false, no journal is written, and the index records are overwritten unprotected. With the new order, the same ENOSPC leaves sortOwed_ false and journalPending_ true, so the second sort writes its journal before its first record.

The second is IndexSort::Done, which puts sortOwed_ back to true when RemoveJournal fails. Removing a journal also flushes the folder, so an EIO can arrive after the file is already gone. Today that ends with sortOwed_ true and no journal, which again lets the next sort run unprotected. The third is OpenDataFiles: after a successful RecoverFolder it clears journalPending_ but not sortOwed_. If CloseFiles could not finish an owed sort and the recovery right after it could, the stale flag survives into the reopened files.

After either failure the honest answer is that the journal may or may not be there. The class already has a state for that: RecoverPending acts on journalPending_, runs RecoverFolder, and clears both flags. So I set journalPending_ in the two failure cases and let the existing recovery settle the question. If there is no journal, RecoverFolder should have nothing to do; if there is one, the indexes are built from the word files and it is removed. In JournalBeforeWrite I set journalPending_ before the attempt, because FailSystem does not return, and clear it once the journal is written.

Simply leaving sortOwed_ false after a failure would be shorter, but CloseFiles recovers only when one of the two flags is set, so a journal that did reach the folder would then wait for the next start. Rewriting the journal at the start of every sort would also be correct, but it would cost every ordinary sort an extra journal write with its flushes. The price of my choice is that a change or sort begun after such a failure can itself fail if the recovery fails, which is better than writing without a journal.

Recovery in the middle of a run needs more care once it can happen after a failed sort. RecoverFolder gets the folder and the file system, not the open RecordFile objects, and a rebuild probably puts new index files in place of the old ones. The handles in files_ would then still refer to the replaced files. So when done.indexesRebuilt is true and the indexes are open, RecoverPending closes all four before it reopens any. If a reopen fails, that index and those after it are left closed rather than tied to old contents.

Calling OpenDataFiles from RecoverPending would also refresh the handles, but it overwrites recovered_ and closes and reopens all eleven files, which is too much for this. A failed reopen should read the same as a failed open, so both take their text from a small helper; an index that is not a regular file still gives "hol.abc: not a regular file". The comment in CloseFiles lists what may be left to finish, so it has to mention a sort's journal in doubt as well.

Tests should use a stand-in FileSystem that fails once. One case fails the journal write at a sort's first record, sorts again, and checks that the journal is there before any index record is written. Another lets the removal in Done succeed but fails the folder flush, then checks the same for the next sort. A third keeps the journal in place by failing the removal itself, begins another change, and checks that index reads return the rebuilt records.

@@ -35,6 +35,12 @@
 
 // Put before a failure's detail when the undo of the change did not succeed.
 constexpr std::string_view UndoFailed = "undo failed, next start recovers: ";
+
+// The detail of a data file that could not be opened.
+std::string OpenWhat(int file, int error) {
+  const std::string name(LayoutOf(file).name);
+  return error == EINVAL ? name + ": not a regular file" : name + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -109,16 +115,12 @@
   if (const int error = RecoverFolder(directory_, fileSystem_, recovered_, what)) {
     FailSystem(what + " (recovering an unfinished change)", error);
   }
-  journalPending_ = false;
+  journalPending_ = sortOwed_ = false;  // recovered: no journal is left, so none says a sort is owed
   RemoveLeftovers(directory_, fileSystem_);
   for (int file = 1; file <= DataFileCount; ++file) {
     int error = 0;
     std::unique_ptr<RecordFile> opened = fileSystem_.Open(PathIn(directory_, FileName(file)), error);
-    if (!opened) {
-      std::string name(FileName(file));
-      FailWith(OpenFailureCode(error),
-               error == EINVAL ? name + ": not a regular file" : name + ": " + std::strerror(error));
-    }
+    if (!opened) FailWith(OpenFailureCode(error), OpenWhat(file, error));
     files_[FileSlot(file)] = std::move(opened);
   }
   double records = static_cast<double>(LengthOf(HolNed)) / RecordLength(HolNed);
@@ -162,9 +164,13 @@
       FailSystem(std::string(JournalFileName), error);
   }
   if (sorting_ && !sortOwed_) {
-    sortOwed_ = true;
+    // When writing it fails, the journal may be in place or not: the sort counts as journaled only
+    // once it is written, and what a failure left is recovered before the next change.
+    journalPending_ = true;
     if (const int error = WriteJournal(directory_, {JournalStep::BuildIndexesFromWords()}, fileSystem_))
       FailSystem(std::string(JournalFileName), error);
+    journalPending_ = false;
+    sortOwed_ = true;
   }
   if (change_ != nullptr) change_->written_ = true;  // from here on the undo has work to do
 }
@@ -200,6 +206,15 @@
   if (const int error = RecoverFolder(directory_, fileSystem_, done, what)) FailSystem(what, error);
   journalPending_ = false;
   sortOwed_ = false;
+  if (!done.indexesRebuilt || !IsOpen(HolAbc)) return;
+  // The recovery works on the folder's files by name, so an open index may be one that it replaced.
+  // All are closed before the first is opened: none is left on old bytes when an open fails.
+  for (int file = HolAbc; file <= AngAbc; ++file) files_[FileSlot(file)].reset();
+  for (int file = HolAbc; file <= AngAbc; ++file) {
+    int error = 0;
+    files_[FileSlot(file)] = fileSystem_.Open(PathIn(directory_, FileName(file)), error);
+    if (!IsOpen(file)) FailWith(OpenFailureCode(error), OpenWhat(file, error));
+  }
 }
 
 void DataFiles::WriteRecord(int file, double n) {
@@ -217,7 +232,8 @@
   if (change_ != nullptr) change_->RollBack();
   sorting_ = false;
   if ((journalPending_ || sortOwed_) && lock_.Held()) {
-    // A sort that is owed or a failed undo: finished now if it can be, else at the next start.
+    // A sort that is owed, a failed undo or a sort's journal in doubt (writing or removing it
+    // failed): finished now if it can be, else at the next start.
     Recovery done;
     std::string what;
     if (RecoverFolder(directory_, fileSystem_, done, what) == 0) journalPending_ = sortOwed_ = false;
@@ -376,7 +392,7 @@
     files_.FailSystem(what, error);
   files_.sortOwed_ = false;
   if (const int error = RemoveJournal(files_.directory_, files_.fileSystem_)) {
-    files_.sortOwed_ = true;
+    files_.journalPending_ = true;  // gone or still there: recovered before the next change
     files_.FailSystem(std::string(JournalFileName), error);
   }
 }
